Make the staged rewrite of the base file clean up after itself and stop repeating work. If closing the base fails after the merged trace is staged, the hidden staged copy stays behind in the user's folder. Staging with fresh statistics fails outright when the system cannot start another thread, although the figures could be computed without one. The transfer of owner and permissions is not given the new file's creation status, which it asks for. The base rewrite also computes a variance that it discards. The statistics, error texts and order of writes must stay the same.

The rewrite has two halves. `stageReplacement` writes the merged trace to a new file under a hidden name, and `zUpdateHeader` then closes the base and calls `commitReplacement` to put the staged file in its place. Each half has its own cleanup for a failure, and the two cleanups do not cover the same ground. That mismatch is the main thing I want to fix.

In `zUpdateHeader` the staged file already exists when `fnUpdate.close()` runs, but that call stands before the inner `try`. `File::close` throws when the system reports a failed close. The `Failure` then goes straight to the outer handler, which logs it and throws it on, and nothing removes the staged file. The inner handler also catches only `Failure`, so any other exception from the commit skips the removal as well.

Take a base called `a.sac` whose close fails. Today the folder still holds `a.sac` with its old trace, plus a hidden file named `.a.sac.`, 16 hexadecimal digits and `.merging`, which is as large as the whole merged trace. After the change the same failure is logged and thrown on just as before, but the hidden file is removed on the way out. If the commit itself fails with a `Failure`, the outcome is the same as today.

I could simply move the close inside the inner `try`. That would fix this one path, but the rule would still be written out by hand in two places with two different catch clauses. The rule is really about ownership: whoever holds a staged name removes it unless the work succeeds. A small scope guard, `StagedEntry`, states that once, and both functions can use it.

The guard must not make a failure worse. Its destructor usually runs while another exception is in flight, and an exception leaving it would end the program. It therefore swallows anything that `folder_.remove` throws, and it ignores a returned error just as the present code does. If the rename took place and the folder flush then failed, the staged name no longer exists and the removal finds nothing, which the present comment already accepts.

Order matters inside `stageReplacement`. The present handler calls `out.closeQuietly()` first and removes the name second, and I want to keep that order because a system may refuse to remove an open file. Locals are destroyed in reverse order of declaration, so the guard has to be declared before the `File`. For that reason the guard can start empty and take its name through `hold` once the file has been created. The creation loop moves into `createStaged`, which hands the name to the guard as soon as the open succeeds.

The loop keeps its limits. Today `attempt` starts at 0 and the loop gives up when `attempt + 1 == kStagingAttempts`, so with the constant at 16 the sixteenth taken name is the last one tried. In the new loop `attempt` starts at 1 and is compared with `kStagingAttempts` directly, which also stops at the sixteenth. An error other than `file_exists` still fails at once, and the message is still "cannot create", the path and the described reason.

The second weakness is the statistics thread. With `freshStatistics` set, the code constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. The staged file is removed, but the rewrite is lost, and the exception is not a `Failure`, so the handler in `zUpdateHeader` would not recognise its type either. Running beside the write only saves time here, so a missing thread should cost time and not the merge.

I considered keeping `std::thread` and adding a fallback, but it would need a join on the failing path, a join on the normal path and a test for whether a thread exists at all. `std::async` fits better. With `std::launch::async`, the future's destructor waits for the task, so a throwing `writeSamples` needs no handler of its own. If starting the task throws `std::system_error`, the same pass is launched as `std::launch::deferred`, and `statistics.get()` then runs it on the calling thread. I prefer naming the two policies to passing both at once, because passing both would let the library defer the work even when a thread is available.

The order of writes in that branch stays as it is: the header, the samples, then the header again with the fresh figures. The pass touches only the statistics fields of the header and reads the samples, and no write of the header happens while it runs, so there is no new data race. If `writeSamples` fails in the deferred case, the pass does not run at all. That is harmless for the file, because the staged copy is discarded anyway.

The third point is the file status. `takeOwnerAndPermissions` is declared with a fifth parameter, the status that creation left the replacement with, and the present call passes only four arguments. `openFile` can deliver exactly that status along with the open, so `createStaged` asks for it and passes it on. In the same way, `verifyTrace` can report the status it found during its check. Taking `staged.status` from there makes the separate `out.status()` call unnecessary, and `staged.size` still comes from that status. By then the owner and permissions are already set, so the status should describe the same file state.

`zUpdateHeader` also calls `MaxOfArray`, `MinOfArray` and `MeanValueAndVarians` in turn, and the variance that the last one computes is not used. `updateStatistics` is declared to store the same three figures in one pass. For the samples 1, 3 and 2, both ways give `depmax` 3, `depmin` 1 and `depmen` 2. The check just above already guarantees that `n` is at least 1 and equals the number of samples, so the whole array is the right range. I considered asking `stageReplacement` for fresh statistics instead, but that would write the header twice for the base. Computing the figures beforehand keeps the plain `writeTrace` path.

Tests should pin down the failures first. One makes the close of the base fail and checks that the base keeps its old bytes, that no name ending in `.merging` remains and that the `Failure` still arrives and is logged. Another makes the sample write fail with `freshStatistics` set and checks that the staged file is gone. Sixteen taken names in a row should still give the "cannot create" failure. A lack of threads is hard to provoke portably, so that fallback probably has to be checked by reading it or under a process limit.

A success test should compare the header and samples written with known statistics, including a trace of one sample, where the maximum, minimum and mean are all that sample. A test double that counts `status` calls would see one fewer during staging, so any expectation of an exact count has to be checked. The functions' signatures and the names they give files stay as they are, so callers need no change.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <functional>
-#include <thread>
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include "os/Failure.h"
 #include "os/File.h"
@@ -26,6 +28,32 @@
 // means the folder is full of them.
 constexpr int kStagingAttempts = 16;
 
+// The name a staged trace has in its folder. The entry is removed at the end of the scope
+// unless it was released, whichever step ended the scope early.
+class StagedEntry {
+  public:
+    explicit StagedEntry(const Folder& folder, std::string name = {})
+        : folder_(folder), name_(std::move(name)) {}
+    StagedEntry(const StagedEntry&) = delete;
+    StagedEntry& operator=(const StagedEntry&) = delete;
+    ~StagedEntry() {
+        if (name_.empty()) return;
+        try {
+            folder_.remove(name_);  // gone already where the rename took place
+        } catch (...) {
+            // The failure that ended the scope is the one to report.
+        }
+    }
+
+    const std::string& name() const { return name_; }
+    void hold(std::string name) { name_ = std::move(name); }
+    void release() { name_.clear(); }
+
+  private:
+    const Folder& folder_;
+    std::string name_;  // empty: nothing to remove
+};
+
 std::string hex16(std::uint64_t value) {
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
@@ -38,6 +66,42 @@
     const std::size_t fixed = 1 + 1 + kRandomDigits + std::string(kStagedEnd).size();
     if (fixed + name.size() <= kLongestName) return name;
     return name.substr(0, kLongestName - fixed - 17) + "~" + hex16(std::hash<std::string>{}(name));
+}
+
+// Creates and opens a file under a fresh staged name for `name`; entry holds the name from
+// then on, and created is the file's status as its creation left it.
+File createStaged(const Folder& folder, const std::string& name, StagedEntry& entry,
+                  FileStatus& created) {
+    File out;
+    for (int attempt = 1;; ++attempt) {
+        std::string staged = stagedName(name);
+        const IoResult r = folder.openFile(staged, OpenMode::CreateNew, out, &created);
+        if (r.ok()) {
+            entry.hold(std::move(staged));
+            return out;
+        }
+        // Whatever holds the name (a file, a folder, a link) is left as it is.
+        if (r.error != std::errc::file_exists || attempt == kStagingAttempts)
+            throw Failure("cannot create " + folder.pathOf(staged) + ": " +
+                          describeOpenFailure(r.error));
+    }
+}
+
+// As the rewrite always went: the header first, then the samples, then the statistics, which
+// take their pass over the samples while the system copies them out.
+void writeWithFreshStatistics(File& out, SacHeaderRecord& header, const SampleArray& samples) {
+    writeHeader(out, header);
+    const auto pass = [&header, &samples] { updateStatistics(header, samples); };
+    std::future<void> statistics;  // waits for a running pass when a write throws
+    try {
+        statistics = std::async(std::launch::async, pass);
+    } catch (const std::system_error&) {
+        // No thread to be had: the pass runs on this one, after the samples.
+        statistics = std::async(std::launch::deferred, pass);
+    }
+    writeSamples(out, samples);
+    statistics.get();
+    writeHeader(out, header);
 }
 
 }  // namespace
@@ -134,48 +198,23 @@
 StagedTrace stageReplacement(const Folder& folder, const std::string& name,
                              const FileStatus& original, SacHeaderRecord& header,
                              const SampleArray& samples, StageOptions options) {
-    FileSystem& fs = folder.fs();
+    // Declared before the file, so that a failure closes the file first and then removes it.
+    StagedEntry entry(folder);
+    FileStatus created;
+    File out = createStaged(folder, name, entry, created);
+    // Before any sample is written: an owner that cannot be kept stops the rewrite first.
+    takeOwnerAndPermissions(folder.fs(), out, original, folder.pathOf(name), created);
+    if (options.freshStatistics)
+        writeWithFreshStatistics(out, header, samples);
+    else
+        writeTrace(out, header, samples);
+    if (options.flush) out.flush();
     StagedTrace staged;
-    File out;
-    for (int attempt = 0; !out.isOpen(); ++attempt) {
-        staged.name = stagedName(name);
-        const IoResult r = folder.openFile(staged.name, OpenMode::CreateNew, out);
-        if (r.ok()) break;
-        // Whatever holds the name (a file, a folder, a link) is left as it is.
-        if (r.error != std::errc::file_exists || attempt + 1 == kStagingAttempts)
-            throw Failure("cannot create " + folder.pathOf(staged.name) + ": " +
-                          describeOpenFailure(r.error));
-    }
-    try {
-        // Before any sample is written: an owner that cannot be kept stops the rewrite first.
-        takeOwnerAndPermissions(fs, out, original, folder.pathOf(name));
-        if (options.freshStatistics) {
-            // As the rewrite always went: the header first, then the samples, then the
-            // statistics, which take their pass over the samples while the system copies
-            // them out.
-            writeHeader(out, header);
-            std::thread statistics([&] { updateStatistics(header, samples); });
-            try {
-                writeSamples(out, samples);
-            } catch (...) {
-                statistics.join();
-                throw;
-            }
-            statistics.join();
-            writeHeader(out, header);
-        } else {
-            writeTrace(out, header, samples);
-        }
-        if (options.flush) out.flush();
-        staged.checksum = verifyTrace(out, header, samples);
-        staged.status = out.status();
-        staged.size = staged.status.size;
-        out.close();
-    } catch (...) {
-        out.closeQuietly();
-        folder.remove(staged.name);
-        throw;
-    }
+    staged.checksum = verifyTrace(out, header, samples, &staged.status);
+    staged.size = staged.status.size;
+    out.close();
+    staged.name = entry.name();
+    entry.release();
     return staged;
 }
 
@@ -193,10 +232,7 @@
         if (n < 1 || BaseSamples.size() != static_cast<std::size_t>(n))
             throw Failure("cannot rewrite " + path + ": npts is " + std::to_string(n) + " but " +
                           std::to_string(BaseSamples.size()) + " samples are held");
-        BaseHeader[sac::depmax] = static_cast<float>(MaxOfArray(BaseSamples, 1, n));
-        BaseHeader[sac::depmin] = static_cast<float>(MinOfArray(BaseSamples, 1, n));
-        float varians = 0;
-        MeanValueAndVarians(BaseSamples, n, BaseHeader[sac::depmen], varians);
+        updateStatistics(BaseHeader, BaseSamples);
         const FileStatus original = fnUpdate.status();
         Folder folder;
         const std::string folderPath = folderOf(path);
@@ -205,14 +241,11 @@
         const std::string name = path.substr(path.find_last_of(kPathSeparators) + 1);
         const StagedTrace staged =
             stageReplacement(folder, name, original, BaseHeader, BaseSamples);
+        StagedEntry entry(folder, staged.name);
         // Windows refuses to replace a file that is open; the base is read no further.
         fnUpdate.close();
-        try {
-            commitReplacement(folder, staged.name, name);
-        } catch (const Failure&) {
-            folder.remove(staged.name);  // gone already where the rename took place
-            throw;
-        }
+        commitReplacement(folder, staged.name, name);
+        entry.release();
     } catch (const Failure& failure) {
         WriteErrorLog(log, std::string("zUpdateHeader") + failure.what());
         throw;
